Titles should tell calendars apart in the directory, but the title prompts store whatever comes back. Pressing Enter alone creates a calendar without a title, or wipes the old one on a title change. A long title is cut to 29 characters without a word, and two calendars can get the same title unnoticed.

Enter alone should give a new calendar a default title and leave an existing one as it is. Typing should stop at the title's width. A title another calendar has should need a yes. Where a prompt names a calendar whose title is blank, it should say so.

Both commands that set a title go through readTitle. It writes the label, calls platform::readLine with just the prompt, and returns the text padded by App::padded to shell::kTitleWidth, which is 29. It makes no judgement on what was typed. createCalendar puts the digit in front of the result and changeTitle puts the old record's first character there, and both then write the slot and save the directory.

The most harmful case is a blank answer in changeTitle. The user has picked a calendar and sees "Old Title: " with its title, and then has second thoughts. Enter is the natural key for leaving a line untouched. Today readLine returns an empty string, App::padded turns it into 29 blanks, and writeSlot replaces the old title with them. The directory is then saved, so the old title is gone from the file as well.

The same answer in createCalendar gives a calendar that is listed by number with nothing beside it. Offering a way back at that point would be awkward, because the scratch file has already been renamed to the calendar's own name by the time the title is asked. Abandoning the command there would leave a calendar file that no directory record names. Finishing with a usable default title is simpler, and it keeps the file and the directory in step.

The two commands therefore want different things from the same blank answer. I make readTitle return std::optional<std::string>, empty when the line holds nothing but blanks, and let each caller decide. changeTitle returns Step::kDirectoryPrompt without writing the slot or saving, because nothing has changed. createCalendar asks for a default title instead. Handling the blank inside readTitle would force one meaning on both commands, which is the cause of the trouble now.

The default title is "Untitled", and if a listed calendar already has that, "Untitled 2", "Untitled 3" and so on. I considered "Calendar" plus the digit, but the digit follows the directory slot, while the number the user types is a display number that slotOf maps to a slot. After a deletion the two can differ, and a title with the wrong number in it would mislead more than a plain word. The search for a free name ends quickly, since the list holds at most kMaxCalendars titles, which is nine.

Overlong titles have a ready answer in the platform layer. readLine takes a maxLength, 255 by default, and refuses further characters with the bell. Passing shell::kTitleWidth makes the line on screen the same as the text that is stored. Take "Appointments of the whole department": today the whole text is echoed and "Appointments of the whole dep" is stored. With the limit, the echo stops at "dep" with the bell, and the user can backspace and shorten it. The stored bytes for that input are the same as before.

Duplicates need a comparison against the other listed calendars. I walk the display numbers from 1 to app.directory.count, read each record with readCalendarRecord and compare titleOf with the new title. Both sides are 29 characters wide and blank-padded, so trailing blanks make no difference. The calendar's own slot is skipped, so retyping its present title raises no question about itself. For a new calendar I pass the free slot it is about to take, which no listed calendar should occupy, so no special value is needed.

I compare exactly and do not fold case. "Work" and "WORK" look different in the list, so the user can still tell them apart, and a question there would be a nuisance. The table engine folds key bytes to upper case, but the key of a directory record is its first byte, the digit, and the title is data that is stored as it is. An exact comparison therefore matches what the directory keeps.

A duplicate is not necessarily a mistake, so I ask and do not refuse. Suppose calendar 2 is called "Work" and the user creates another "Work". Today it is stored at once. With the change, the line "Calendar 2 has this title - use it anyway  (y/N)" appears; Y stores it, and any other key asks for the title again. The number shown is the display number, because that is the one the user types at the directory. The default follows the (y/N) convention, and shell::isYes already folds the key.

The question has to start on a line of its own. The description of readLine says that Enter ends the input, but it does not say where the cursor is left. I therefore look at screen.cursor().column and call endLine only when it is not 1, which is right in either case. Asking again goes through readTitle, so the label and its colours come back the same way as the first time. After the question I set the colour back to white on black, as readTitle does.

Directories saved before this change can already hold blank titles, and no new rule at the prompt repairs those. What can be improved is how they are shown. writeLabelledTitle writes the label and then 29 blanks, so "Old Title: " seems to name nothing. I let it write "(no title)" there, padded to the title width so that anything written after it keeps its column. The delete question probably uses the same function, and there the wording matters most. The record itself is not touched.

One combination deserves a decision: changing a title that is already blank and answering with Enter. I leave the title blank. The rule "Enter keeps the old title" is easier to remember without an exception, and giving an existing calendar a made-up name is not something the user asked for here. The prompt shows "(no title)" in that case, so it is clear what is being kept.

For callers little changes. The directory prompt calls createCalendar and changeTitle with the App alone and takes the returned step, and neither signature moves. changeTitle can now return kDirectoryPrompt after the title line as well, a step the directory flow already knows. The record layout stays one digit and 29 characters. A title that is non-blank, fits the width and belongs to no other listed calendar takes the same path as today, with no additional key press.

Tests should pin the following. Enter alone at "Enter New:" leaves the directory record unchanged, and a line of blanks does the same. Enter alone on create stores "Untitled", and a second time "Untitled 2". A title of more than 29 characters is stored as its first 29, with the bell. For a duplicate, Y stores it, while N followed by another title stores the second one. Retitling a calendar to its own present title asks nothing, provided that no other calendar has that title. Finally, a blank title shows as "(no title)" after "Old Title: ".

@@ -22,6 +22,11 @@
 // Where "C" leads from a create that could not write its file.
 constexpr std::string_view kBackToDirectory = "Cancel";
 
+// The title of a new calendar when the user types none; "Untitled 2" and on when it is taken.
+constexpr std::string_view kUntitled = "Untitled";
+// What a prompt shows for a calendar whose title is blank.
+constexpr std::string_view kNoTitleShown = "(no title)";
+
 std::string directoryFileName() { return App::padded(kDirectoryFileName, shell::kFileNameWidth); }
 
 // Saves the changed directory. A failed save offers no way back, since the list on screen
@@ -32,14 +37,20 @@
   return Step::kLoadDirectory;
 }
 
-std::string readTitle(App& app, std::string_view label) {
+bool isBlankTitle(std::string_view title) { return title.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads a title and pads it to its full width; nothing when the user typed none (Enter
+// alone, or blanks only), since what that means differs from command to command. The line
+// takes no more characters than a title holds, so what is on screen is what is stored.
+std::optional<std::string> readTitle(App& app, std::string_view label) {
   Screen& screen = app.io.screen;
   screen.setColour(kYellow, kBlack);
   screen.write(label);
   screen.setColour(kBrightWhite, kBlack);
-  std::string title = platform::readLine(app.io, " ");
+  const std::string typed = platform::readLine(app.io, " ", shell::kTitleWidth);
   screen.setColour(kWhite, kBlack);
-  return App::padded(title, shell::kTitleWidth);
+  if (isBlankTitle(typed)) return std::nullopt;
+  return App::padded(typed, shell::kTitleWidth);
 }
 
 // Asks for a display number; nothing when the user pressed Esc or after a message.
@@ -69,6 +80,46 @@
 
 std::string titleOf(const std::string& record) {
   return record.substr(directory_layout::kTitle, directory_layout::kTitleWidth);
+}
+
+// The display number of a listed calendar with this title (padded to its full width), other
+// than the calendar in `ownSlot`; 0 when there is none.
+int otherCalendarTitled(App& app, const std::string& title, int ownSlot) {
+  for (int number = 1; number <= app.directory.count; ++number) {
+    int slot = 0;
+    const std::string record = readCalendarRecord(app, number, slot);
+    if (slot != ownSlot && titleOf(record) == title) return number;
+  }
+  return 0;
+}
+
+// The first of "Untitled", "Untitled 2", "Untitled 3" and on that no other calendar has.
+std::string freeUntitledTitle(App& app, int ownSlot) {
+  for (int n = 1;; ++n) {
+    std::string title(kUntitled);
+    if (n > 1) title += " " + std::to_string(n);
+    title = App::padded(title, shell::kTitleWidth);
+    if (otherCalendarTitled(app, title, ownSlot) == 0) return title;
+  }
+}
+
+// Asks for the title of the calendar in `slot`; nothing when the user typed none. A title
+// that another calendar has is taken only after a yes, since the list would show the two
+// alike; any other key asks for the title again.
+std::optional<std::string> askTitle(App& app, std::string_view label, int slot) {
+  Screen& screen = app.io.screen;
+  for (;;) {
+    const std::optional<std::string> title = readTitle(app, label);
+    if (!title) return std::nullopt;
+    const int other = otherCalendarTitled(app, *title, slot);
+    if (other == 0) return title;
+    if (screen.cursor().column != 1) screen.endLine();
+    screen.setColour(kYellow, kBlack);
+    screen.write("Calendar " + std::to_string(other) + " has this title - use it anyway  (y/N)");
+    screen.endLine();
+    screen.setColour(kWhite, kBlack);
+    if (shell::isYes(app.io.waitKey())) return title;
+  }
 }
 
 // Asks for a display number and reads that calendar's record; a step when the command ends
@@ -122,12 +173,14 @@
   }
 }
 
-// A yellow label followed by a title in bright white.
+// A yellow label followed by a title in bright white. A blank title is shown as such, in
+// the same width, so the line always says something about the calendar.
 void writeLabelledTitle(Screen& screen, std::string_view label, const std::string& record) {
   screen.setColour(kYellow, kBlack);
   screen.write(label);
   screen.setColour(kBrightWhite, kBlack);
-  screen.write(titleOf(record));
+  const std::string title = titleOf(record);
+  screen.write(isBlankTitle(title) ? App::padded(kNoTitleShown, shell::kTitleWidth) : title);
 }
 }  // namespace
 
@@ -178,7 +231,10 @@
     shell::guarded(app, [&] { platform::deleteFileIfPresent(app.io.file(name)); });
   shell::guarded(app, [&] { platform::renameFile(scratch, app.io.file(app.currentFileName)); });
 
-  const std::string title = readTitle(app, "Enter Title:");
+  // The calendar's file is in place by now, so no title typed means a default one, not a
+  // way back.
+  const std::optional<std::string> typed = askTitle(app, "Enter Title:", slot);
+  const std::string title = typed ? *typed : freeUntitledTitle(app, slot);
   record = std::string(1, digit) + title;
   app.tables.writeSlot(shell::kDirectoryTable, slot, record);
   return saveDirectoryAndReload(app);
@@ -216,8 +272,10 @@
   if (const auto ended = chooseCalendar(app, "Enter Calendar Number to be Changed: ", slot, old)) return *ended;
   writeLabelledTitle(app.io.screen, "Old Title: ", old);
   app.io.screen.endLine();
-  const std::string title = readTitle(app, "Enter New:");
-  std::string record = old.substr(0, 1) + title;
+  const std::optional<std::string> title = askTitle(app, "Enter New:", slot);
+  // Enter alone keeps the old title: there is nothing to write or to list again.
+  if (!title) return Step::kDirectoryPrompt;
+  std::string record = old.substr(0, 1) + *title;
   app.tables.writeSlot(shell::kDirectoryTable, slot, record);
   return saveDirectoryAndReload(app);
 }
